Whenever the calendar page gets new content, a screen reader loses every item it was holding, even when the same event or task is still on the page. A refresh that adds one event is enough to make the item under the reader's cursor vanish and come back as a stranger. An item that is still on the page should remain the same accessible object, at its new index, and the reader should be told when its spoken description has changed. Items that have left the page should still go away.

ViewInterface keeps the ids of its registered children in m_items, keyed by index. When the content changes, CalendarAccessible::forgetItems finds the ViewInterface and calls its forgetItems, which empties that map and calls deleteAccessibleInterface for each id. The loop never asks whether a child still stands for something on the page. It treats a refresh that adds one event exactly like turning to another month.

For a screen reader this matters because the id and the object behind it are what it holds on to. Once they are deleted, the reader's current object is gone, and the next child() call for the same event registers a new interface under a new id. The view itself is more careful: CalendarView::setContent promises that what is selected stays selected as long as it is there. The accessible side should make the same promise for the objects it hands out.

The cause is that an ItemInterface has no identity beyond a number. Its constructor takes the view and an index, and m_index is const. An index says nothing about which event it meant once the items have shifted, so deleting everything was the only safe answer. To do better, the interface has to remember which item it was made for.

CalendarItem already offers the right comparison. isSameAs compares the kind, the entityID and the occurrence, and is documented as the same occurrence of the same thing, however it was changed. Comparing with operator== would be wrong here, because an edited title would make an event count as gone. So I give ItemInterface a copy of its CalendarItem and let m_index change.

A copy is needed rather than a reference or pointer into the content. By the time the view says that its items are others, the old vector has probably been overwritten, so a reference could dangle or silently point at a different event. The copy also preserves the old title and times, which I need in order to tell whether the spoken words have changed.

The new step in ViewInterface, followItems, takes the old map out and looks up each registered interface's item in the present content. If the item is found, the interface moves to that index and its id goes back into m_items under the new key. If not, the interface is deleted as today. Only interfaces that were actually asked for are considered, so the lazy creation in child() is untouched.

Take a page with events A, B and C at indexes 0, 1 and 2, all three already asked for, and a refresh that puts a new event D in front. Under the present lines all three interfaces are deleted, and child(3) registers a new object for C. Under the new lines C's interface keeps its id and is stored under 3, A and B go to 1 and 2, and index 0 is empty in the map until someone asks for D.

Keeping the object brings an obligation that the old behaviour did not have. A fresh object has no cached name, but a kept one may well have a name cached by the reader. If an event that does not repeat moves from 16:00 to 15:00, isSameAs still holds and the interface survives, so the reader could go on announcing 16:00. I therefore compare CalendarWording::spoken for the remembered item with the text for the new one, and send QAccessible::NameChanged when they differ. A change of colour alone should not alter the words, so it should send nothing.

The order of work inside followItems matters. A handler for NameChanged may immediately ask the view for a child or for an index. If I sent the event in the middle of the loop, some kept interfaces would not be in m_items yet, and child() would register second objects for them. So I collect the renamed interfaces first and send the events once the map is complete.

I also considered leaving m_items alone and having each item search for its current index whenever it is asked for text, bounds or state. That would repeat a linear search on every query, and the map in ViewInterface would still be keyed by outdated indexes, so child() could return the wrong event. Updating the indexes once, at the moment the items change, keeps the reading by index that the rest of the file is built on.

One odd case is a page that lists the same thing twice. The lookup returns the first match, so two interfaces could claim one index, and the second insertion would drop the first id from the map without deleting its interface. I check m_items.contains before inserting and delete the extra interface instead. A later occurrence of a repeating event whose own start has moved has a different occurrence value, so it counts as another item and is deleted, as it is now.

The destructor still has to delete everything, and it must not look at the content, because the view may already be partly destroyed by then. Its loop over the ids is the only remaining use of the old deletion of all children, so I put it straight into ~ViewInterface. The public CalendarAccessible::forgetItems keeps its name and signature, since CalendarView calls it with itself as the argument. Its early return while accessibility is inactive stays too; an interface left over from before such a pause still answers for its index, and is matched again at the next change.

The approach relies on the view calling forgetItems after it has stored the new content. The header's words, that the items are others now, say so, but I still want to confirm that order in setContent. With the opposite order the lookup would run against the old items and every interface would keep its old index.

A test should activate accessibility, ask for the children of a page, and then set content with one item inserted in front, one removed and one given another title. It should check that a surviving child is the same pointer with the same id at its new index, and that indexOfChild agrees. The id of the removed item should no longer lead to an interface. NameChanged should arrive once for the retitled item and not at all for those whose words are the same.

@@ -2,8 +2,10 @@
  * Gives screen readers a list interface for CalendarView, with one child per item of its content.
  * A factory installed once makes a ViewInterface for each CalendarView. That interface creates
  * ItemInterface children only when asked and registers them with QAccessible, keeping their ids by
- * index until forgetItems deletes them. Items read their text, bounds and state from the view by
- * index each time. The view's Value is the current day, plus the time when the spot has one.
+ * index. When the items of the page change, a child whose item is still there moves to its new
+ * index and stays the same object; the others are deleted. Items read their text, bounds and state
+ * from the view by index each time. The view's Value is the current day, plus the time when the
+ * spot has one.
  * tellCurrent reports focus on the selected item, or a value change when nothing is selected.
  */
 #include "views/calendar/CalendarAccessible.h"
@@ -14,13 +16,34 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class ItemInterface : public QAccessibleInterface {
 public:
-    ItemInterface(CalendarView &view, int index) : m_view(view), m_index(index) {}
+    // The index is one of the page as it is now.
+    ItemInterface(CalendarView &view, int index)
+        : m_view(view), m_index(index), m_item(view.content().items[std::size_t(index)])
+    {
+    }
+
+    // What the interface stands for, as the page had it when the index was last set.
+    const CalendarItem &item() const { return m_item; }
+
+    // Goes to where the page has the same item now. Answers whether the item is spoken of in other
+    // words than before.
+    bool moveTo(int index)
+    {
+        const QString before = CalendarWording::spoken(m_item, m_view.locale());
+        m_index = index;
+        m_item = m_view.content().items[std::size_t(index)];
+        return CalendarWording::spoken(m_item, m_view.locale()) != before;
+    }
 
     // Once the items shrink, an interface for a higher index is invalid and answers with empty
     // text and an empty rect.
@@ -65,21 +88,43 @@
 
 private:
     CalendarView &m_view;
-    const int m_index;
+    int m_index;
+    CalendarItem m_item; // a copy, since the page it came from may be gone
 };
 
 class ViewInterface : public QAccessibleWidget {
 public:
     explicit ViewInterface(CalendarView &view) : QAccessibleWidget(&view, QAccessible::List), m_view(view) {}
-    // The registered child interfaces are deleted together with the view's interface.
-    ~ViewInterface() override { forgetItems(); }
-
-    void forgetItems()
-    {
-        // The map is emptied before the deletions, so a later child() registers fresh interfaces
-        // for the new items.
+    // The registered child interfaces are deleted together with the view's interface. The content
+    // is not looked at, since the view may be half gone already.
+    ~ViewInterface() override
+    {
         for (const QAccessible::Id each : std::exchange(m_items, {}))
             QAccessible::deleteAccessibleInterface(each);
+    }
+
+    // To be called once the page has its new items. An interface whose item is still there goes
+    // with it to its new index, so that a screen reader keeps hold of it; the others are deleted.
+    void followItems()
+    {
+        std::vector<ItemInterface *> renamed;
+        // The map is emptied first and filled again with the new indexes.
+        for (const QAccessible::Id each : std::exchange(m_items, {})) {
+            auto *item = static_cast<ItemInterface *>(QAccessible::accessibleInterface(each));
+            const std::optional<int> index = indexOf(item->item());
+            // Should the page have the same item twice, an index still gets only one interface.
+            if (!index || m_items.contains(*index)) {
+                QAccessible::deleteAccessibleInterface(each);
+                continue;
+            }
+            if (item->moveTo(*index)) renamed.push_back(item);
+            m_items.insert(*index, each);
+        }
+        // These are sent only when the map is complete, since a listener may ask for any child.
+        for (ItemInterface *each : renamed) {
+            QAccessibleEvent event{each, QAccessible::NameChanged};
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     int childCount() const override { return int(m_view.content().items.size()); }
@@ -91,7 +136,7 @@
         if (const auto known = m_items.constFind(index); known != m_items.constEnd())
             return QAccessible::accessibleInterface(*known);
         auto *item = new ItemInterface{m_view, index};
-        // The id is kept so that indexOfChild and forgetItems can find the interface again.
+        // The id is kept so that indexOfChild and followItems can find the interface again.
         m_items.insert(index, QAccessible::registerAccessibleInterface(item));
         return item;
     }
@@ -125,6 +170,16 @@
     }
 
 private:
+    // Where the page has the same item now, however it was changed; nothing when it is gone.
+    std::optional<int> indexOf(const CalendarItem &item) const
+    {
+        const std::vector<CalendarItem> &items = m_view.content().items;
+        const auto found = std::ranges::find_if(
+            items, [&item](const CalendarItem &each) { return each.isSameAs(item); });
+        if (found == items.end()) return std::nullopt;
+        return int(found - items.begin());
+    }
+
     CalendarView &m_view;
     mutable QHash<int, QAccessible::Id> m_items; // those that were asked for
 };
@@ -165,7 +220,8 @@
 void CalendarAccessible::forgetItems(CalendarView &view)
 {
     if (!QAccessible::isActive()) return;
-    // The interface found may be of another kind; only a ViewInterface has items to forget.
+    // The interface found may be of another kind; only a ViewInterface has items. It forgets those
+    // that have left the page and keeps the others.
     if (auto *found = dynamic_cast<ViewInterface *>(QAccessible::queryAccessibleInterface(&view)))
-        found->forgetItems();
-}
+        found->followItems();
+}
